When Java cannot hold an event's data, for instance because the heap has no room for a large buffer, the callback bridge carries on with a null array or object and still calls the listener while an exception is pending. JNI does not allow that, and it can take the whole process down. Such an event should instead be dropped whole: the listener is not called, and the exception reaches the thread's uncaught-exception handler as a listener's own does. An event whose thread the virtual machine refuses to attach should be dropped in the default mode too. Events that convert cleanly must arrive unchanged.

Every trampoline except the status and talk-parameter ones turns C values into Java objects and then calls the listener. The conversion half assumes that each JNI step succeeds. ByteArrays stores whatever NewByteArray returns and hands it to FillArray, ByteArray does the same for a single source, and Call goes straight to CallVoidMethod. Nothing between the allocation and the call asks whether the allocation worked.

NewByteArray returns null and leaves an OutOfMemoryError pending when the heap has no room. FillArray then passes that null to SetByteArrayRegion for any source with at least one byte. A null array there is undefined behaviour in JNI, and so is making the call at all while an exception is pending. On a common virtual machine the likely outcome is a crash of the process, caused by one oversized event.

Take two sources, a short identifier and a buffer of 40,000,000 bytes, on a heap that can hold the first but not the second. Today arrays[0] is valid and arrays[1] is null, the first fill already runs with the error pending, and the second one writes 40,000,000 bytes to a null array. With the new code ByteArrays returns as soon as arrays[1] is null and fills nothing. Call sees the pending exception and returns, and the end of the event deletes the one reference that was made.

The two kinds that build value objects have the same weakness with more steps. The shared-video trampoline uses the results of NewObjectArray, GetMethodID and NewObject unchecked, and SetMessageField uses the result of GetFieldID unchecked. The CJniKits setters are more careful: they leave an exception pending and skip the access. The raw calls that follow them, such as SetObjectArrayElement, still run with that exception pending.

I have to choose between dropping the event and delivering a reduced one. An empty array in place of the missing buffer would look to the listener exactly like an event without data, because a null text or buffer from the library already arrives as an empty array. The listener could not tell a lost picture from an absent one. Dropping the event whole and letting the error surface is the honest result, and the existing rule for a listener's exception already gives it a place to go.

That rule is stated in the comment above Call: an exception stays pending until the detach, where the thread's uncaught-exception handler receives it, and in attached mode the end of the event hands it over itself. A failed conversion can take the same road, so I do not clear the exception or invent a second way to report it. The deletions at the end of the event remain legal, since JNI permits DeleteLocalRef while an exception is pending.

This also settles how to carry the failure. A separate flag in Event would have to be kept in step with the exception at every JNI call. The pending exception is itself the state, so Call begins with ExceptionCheck and returns if something is pending. The trampolines that go directly from ByteArrays to Call therefore need no check of their own. The price is one additional ExceptionCheck per event, which is small beside an attach and a call into Java.

ByteArray needs the check at its start as well, because the shared-video trampoline calls it twice in a row after building the records. If the records or the first text fail, the following ByteArray must not allocate under a pending exception. It returns null in that case, and Call then drops the event. ByteArrays can do without an opening check, because the trampolines use it as the first conversion.

Track now passes a null reference through without storing it, so the list holds only references that exist. That has a consequence for DeleteTwice, which searches the list for its argument. With a null argument the search would run to the end and then write past the last tracked entry, so it returns at once when the array was never created. If that array exists and a later one failed, the search still finds it and the double deletion happens as before.

For the value objects I move the construction into functions of the anonymous namespace that return either a complete object or null with the exception pending. A small helper, UnlessPending, carries the shared rule: it returns the reference when nothing is pending, and otherwise deletes it and returns null. It looks at the exception and not only at the reference, because a virtual machine may return a non-null object from NewObject even though the constructor threw. For ShareVideoInfo that matters, since the constructor makes the array for szCameraId and can run out of memory there.

Consider nVideoCount equal to 3 with a failure while the second record is being made. Today the loop passes on a null or half-built second object, creates the third with the exception still pending, and then calls the listener. With the new code NewShareVideoInfo returns null for index 1, the loop condition ends the loop before index 2, and the whole array is released. The listener sees no partial list. A null record pointer or a negative count still gives an array of length 0, as it does now.

Within one record I let all the setters run and check once after them. They look each field up themselves and are written to carry on with an exception pending, keeping the first one, so a check after every field would only add noise. SetMessageField makes raw JNI calls, so it is different: it has to start with nothing pending, and it now reports whether it stored its array. If the field is missing it still deletes the array, which matters on a thread that stays attached.

The constructor has one related gap. In attached mode a refused thread already ends the event, but the default mode ignores the result of AttachCurrentThread and goes on to call GetObjectClass through env_, which may still be null. I check for JNI_OK and set env_ back to null on failure. ready() is then false, and the destructor's test of env_ means that a thread that was never attached is not detached either.

A test should pin down both sides. With a JNIEnv whose function table makes the n-th allocation fail, it can check that the listener's invoke is not called, that no region write receives a null array, that every reference created is deleted except the class reference the data-change kind leaves to the detach, and that the OutOfMemoryError is still pending at the detach. The shared-video case deserves a failure at the second of three records, and the data-change case a failure in each message. Clean events should show the same creation order and the same arguments as today, with only the exception checks being new.

@@ -49,6 +49,11 @@
 // looked up on every event (a listener may come from any class loader; a thread kept attached
 // reuses the method while the class is provably the same); the trampoline returns 0 whatever
 // happens.
+//
+// An event Java cannot hold is dropped whole. When a conversion fails (no heap left for an
+// array, a value class without an expected member), its exception stays pending, which is the
+// only mark of the failure: the conversions after it do nothing and Call leaves the listener
+// alone. The exception then ends as one thrown by the listener would.
 class Event {
   public:
     Event(void* pUserParam, const ListenerKind& kind)
@@ -61,7 +66,10 @@
                 return;  // the virtual machine refused the thread: the event is dropped
             }
         } else {
-            vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr);
+            if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr) != JNI_OK) {
+                env_ = nullptr;  // refused here too: the event is dropped, nothing to detach
+                return;
+            }
         }
         cls_ = env_->GetObjectClass(listener_);
         invoke_ = keptAttached_ ? KeptAttachedInvoke(env_, cls_, kind)
@@ -73,7 +81,8 @@
         }
     }
 
-    // False when the listener cannot take this kind of event; the trampoline returns at once.
+    // False when the virtual machine refused the thread or the listener cannot take this kind of
+    // event; the trampoline returns at once.
     bool ready() const { return env_ != nullptr && invoke_ != nullptr; }
 
     ~Event() {
@@ -99,17 +108,23 @@
 
     JNIEnv* env() const { return env_; }
 
-    // A local reference to delete when the event ends, after those tracked before it.
+    // A local reference to delete when the event ends, after those tracked before it. A null
+    // one, whose creation failed, passes through untracked.
     template <typename Ref>
     Ref Track(Ref local) {
-        assert(nLocals_ < kMaxLocals);
-        locals_[nLocals_++] = local;
+        if (local != nullptr) {
+            assert(nLocals_ < kMaxLocals);
+            locals_[nLocals_++] = local;
+        }
         return local;
     }
 
     // Deletes `local` a second time right after its first deletion. Nothing is created between
     // the two, so the second one hits the already emptied slot and no other reference.
     void DeleteTwice(jobject local) {
+        if (local == nullptr) {
+            return;  // never created, so not tracked either
+        }
         assert(nLocals_ < kMaxLocals);
         std::size_t k = 0;
         while (k < nLocals_ && locals_[k] != local) {
@@ -126,12 +141,16 @@
     void LeaveClassToDetach() { deleteClass_ = false; }
 
     // One byte[] per source: all are created first, in order, then filled in the same order.
+    // When one cannot be created, it and those after it are null and none is filled.
     template <typename... Sources>
     auto ByteArrays(const Sources&... sources) {
         const Bytes from[] = {sources...};
         std::array<jbyteArray, sizeof...(Sources)> arrays{};
         for (std::size_t k = 0; k < arrays.size(); ++k) {
             arrays[k] = Track(env_->NewByteArray(from[k].n));
+            if (arrays[k] == nullptr) {
+                return arrays;  // OutOfMemoryError is pending: Call drops the event
+            }
         }
         for (std::size_t k = 0; k < arrays.size(); ++k) {
             FillArray(env_, arrays[k], from[k]);
@@ -139,19 +158,29 @@
         return arrays;
     }
 
-    // A byte[] created and filled at once, before the next one is created.
+    // A byte[] created and filled at once, before the next one is created. Null when it cannot
+    // be created or when a conversion before it has failed.
     jbyteArray ByteArray(const Bytes& from) {
+        if (env_->ExceptionCheck()) {
+            return nullptr;
+        }
         jbyteArray array = Track(env_->NewByteArray(from.n));
-        FillArray(env_, array, from);
+        if (array != nullptr) {
+            FillArray(env_, array, from);
+        }
         return array;
     }
 
     // An exception the listener throws stays pending until the detach, where the virtual
     // machine hands it to the thread's uncaught-exception handler (in attached mode the event's
     // end hands it over itself). Checking it here marks it as seen, so the deletions that follow
-    // are legal JNI.
+    // are legal JNI. An exception already pending on entry comes from a failed conversion: the
+    // arguments are incomplete, so the listener is not called and the exception goes the same way.
     template <typename... Args>
     void Call(Args... args) {
+        if (env_->ExceptionCheck()) {
+            return;
+        }
         env_->CallVoidMethod(listener_, invoke_, args...);
         env_->ExceptionCheck();
     }
@@ -180,18 +209,106 @@
     return static_cast<jlong>(v);
 }
 
+// `local` itself while no exception is pending; otherwise deletes it and returns null, leaving
+// the exception pending. The exception decides and not the reference, because NewObject may
+// return an object whose constructor threw.
+template <typename Ref>
+Ref UnlessPending(JNIEnv* env, Ref local) {
+    if (!env->ExceptionCheck()) {
+        return local;
+    }
+    if (local != nullptr) {
+        env->DeleteLocalRef(local);
+    }
+    return nullptr;
+}
+
+// One shared video as a new Java ShareVideoInfo; null, with the exception pending, when the
+// object cannot be made or one of its fields cannot be written.
+jobject NewShareVideoInfo(JNIEnv* env, jmethodID jmInit, const ShareVideoInfo& info) {
+    jobject joVideoInfo = UnlessPending(env, env->NewObject(g_clsShareVideoInfo, jmInit));
+    if (joVideoInfo == nullptr) {
+        return nullptr;
+    }
+    // The setters carry on after a failed field and keep the first exception: one check at the
+    // end covers them all.
+    // All 64 bytes go into the array the constructor made, bytes after the NUL included.
+    CJniKits::SetStuByteArrayField(env, joVideoInfo, g_clsShareVideoInfo, "szCameraId",
+                                   info.szCameraId, sizeof(info.szCameraId));
+    CJniKits::SetStuIntField(env, joVideoInfo, g_clsShareVideoInfo, "nType", info.nType);
+    CJniKits::SetStuIntField(env, joVideoInfo, g_clsShareVideoInfo, "nSubStream", info.nSubStream);
+    CJniKits::SetStuIntField(env, joVideoInfo, g_clsShareVideoInfo, "nIsMobile", info.nIsMobile);
+    CJniKits::SetStuLongField(env, joVideoInfo, g_clsShareVideoInfo, "nPlanId",
+                              static_cast<long>(info.nPlanId));
+    CJniKits::SetStuLongField(env, joVideoInfo, g_clsShareVideoInfo, "nPlaybacktime",
+                              static_cast<long>(info.nPlaybacktime));
+    return UnlessPending(env, joVideoInfo);
+}
+
+// All shared videos of one event as a Java array; null, with the exception pending, when any of
+// them fails, so that a listener never receives a list with holes.
+jobjectArray NewShareVideoInfos(JNIEnv* env, const ShareVideoInfo* pVideoInfo,
+                                int32_t nVideoCount) {
+    if (pVideoInfo == nullptr || nVideoCount < 0) {
+        nVideoCount = 0;  // the library broke its side: no records rather than a crash
+    }
+    // Application classes cannot be found by name on a library thread: use the load-time class.
+    jobjectArray jaVideoInfos = env->NewObjectArray(nVideoCount, g_clsShareVideoInfo, nullptr);
+    if (jaVideoInfos == nullptr) {
+        return nullptr;
+    }
+    jmethodID jmInit = env->GetMethodID(g_clsShareVideoInfo, "<init>", "()V");
+    for (int32_t i = 0; i < nVideoCount && !env->ExceptionCheck(); ++i) {
+        jobject joVideoInfo = NewShareVideoInfo(env, jmInit, pVideoInfo[i]);
+        if (joVideoInfo != nullptr) {
+            env->SetObjectArrayElement(jaVideoInfos, i, joVideoInfo);
+            env->DeleteLocalRef(joVideoInfo);
+        }
+    }
+    return UnlessPending(env, jaVideoInfos);
+}
+
 // A message of the data-change record becomes a byte[] set directly from the C string (no
-// elements buffer) and stored in the field of the same name.
-void SetMessageField(JNIEnv* env, jobject joDataChangeInfo, const char* fieldName,
+// elements buffer) and stored in the field of the same name. False, with the exception pending,
+// when the array cannot be created or the field does not exist.
+bool SetMessageField(JNIEnv* env, jobject joDataChangeInfo, const char* fieldName,
                      const char* szMsg) {
     const Bytes msg = Text(szMsg);
     jbyteArray jbMsg = env->NewByteArray(msg.n);
-    if (msg.n > 0) {
-        env->SetByteArrayRegion(jbMsg, 0, msg.n, reinterpret_cast<const jbyte*>(msg.p));
-    }
+    if (jbMsg == nullptr) {
+        return false;
+    }
+    FillArray(env, jbMsg, msg);
     jfieldID field = env->GetFieldID(g_clsDataChangeInfo, fieldName, "[B");
-    env->SetObjectField(joDataChangeInfo, field, jbMsg);
+    if (field != nullptr) {
+        env->SetObjectField(joDataChangeInfo, field, jbMsg);
+    }
     env->DeleteLocalRef(jbMsg);
+    return field != nullptr;
+}
+
+// The data-change record as a new Java object; null, with the exception pending, when the object
+// cannot be made or one of its fields cannot be written.
+jobject NewDataChangeInfo(JNIEnv* env, const DataChange_t& info) {
+    jmethodID jmInit = env->GetMethodID(g_clsDataChangeInfo, "<init>", "()V");
+    if (jmInit == nullptr) {
+        return nullptr;
+    }
+    jobject joDataChangeInfo = UnlessPending(env, env->NewObject(g_clsDataChangeInfo, jmInit));
+    if (joDataChangeInfo == nullptr) {
+        return nullptr;
+    }
+    CJniKits::SetStuLongField(env, joDataChangeInfo, g_clsDataChangeInfo, "nParam1",
+                              static_cast<long>(info.nParam1));
+    CJniKits::SetStuLongField(env, joDataChangeInfo, g_clsDataChangeInfo, "nParam2",
+                              static_cast<long>(info.nParam2));
+    // The messages are written with raw JNI calls, which must not start with an exception pending.
+    if (env->ExceptionCheck() || !SetMessageField(env, joDataChangeInfo, "szMsg1", info.szMsg1) ||
+        !SetMessageField(env, joDataChangeInfo, "szMsg2", info.szMsg2)) {
+        env->DeleteLocalRef(joDataChangeInfo);
+        return nullptr;
+    }
+    return joDataChangeInfo;
 }
 
 }  // namespace
@@ -404,32 +521,8 @@
     if (!event.ready()) {
         return 0;
     }
-    JNIEnv* env = event.env();
-    // Application classes cannot be found by name on a library thread: use the load-time class.
-    if (pVideoInfo == nullptr || nVideoCount < 0) {
-        nVideoCount = 0;  // the library broke its side: no records rather than a crash
-    }
     jobjectArray jaVideoInfos =
-        event.Track(env->NewObjectArray(nVideoCount, g_clsShareVideoInfo, nullptr));
-    jmethodID jmInit = env->GetMethodID(g_clsShareVideoInfo, "<init>", "()V");
-    for (int32_t i = 0; i < nVideoCount; ++i) {
-        const ShareVideoInfo& info = pVideoInfo[i];
-        jobject joVideoInfo = env->NewObject(g_clsShareVideoInfo, jmInit);
-        // All 64 bytes go into the array the constructor made, bytes after the NUL included.
-        CJniKits::SetStuByteArrayField(env, joVideoInfo, g_clsShareVideoInfo, "szCameraId",
-                                       info.szCameraId, sizeof(info.szCameraId));
-        CJniKits::SetStuIntField(env, joVideoInfo, g_clsShareVideoInfo, "nType", info.nType);
-        CJniKits::SetStuIntField(env, joVideoInfo, g_clsShareVideoInfo, "nSubStream",
-                                 info.nSubStream);
-        CJniKits::SetStuIntField(env, joVideoInfo, g_clsShareVideoInfo, "nIsMobile",
-                                 info.nIsMobile);
-        CJniKits::SetStuLongField(env, joVideoInfo, g_clsShareVideoInfo, "nPlanId",
-                                  static_cast<long>(info.nPlanId));
-        CJniKits::SetStuLongField(env, joVideoInfo, g_clsShareVideoInfo, "nPlaybacktime",
-                                  static_cast<long>(info.nPlaybacktime));
-        env->SetObjectArrayElement(jaVideoInfos, i, joVideoInfo);
-        env->DeleteLocalRef(joVideoInfo);
-    }
+        event.Track(NewShareVideoInfos(event.env(), pVideoInfo, nVideoCount));
     jbyteArray jarrMsg = event.ByteArray(Text(szMsg));
     jbyteArray jarrSrcUserName = event.ByteArray(Text(szSrcUserName));
     event.Call(nPDLLHandle, jaVideoInfos, jarrMsg, nSrcUserId, jarrSrcUserName);
@@ -497,14 +590,7 @@
     if (pDataChangeInfo == nullptr) {
         pDataChangeInfo = const_cast<DataChange_t*>(&kEmptyRecord);
     }
-    jmethodID jmInit = env->GetMethodID(g_clsDataChangeInfo, "<init>", "()V");
-    jobject joDataChangeInfo = event.Track(env->NewObject(g_clsDataChangeInfo, jmInit));
-    CJniKits::SetStuLongField(env, joDataChangeInfo, g_clsDataChangeInfo, "nParam1",
-                              static_cast<long>(pDataChangeInfo->nParam1));
-    CJniKits::SetStuLongField(env, joDataChangeInfo, g_clsDataChangeInfo, "nParam2",
-                              static_cast<long>(pDataChangeInfo->nParam2));
-    SetMessageField(env, joDataChangeInfo, "szMsg1", pDataChangeInfo->szMsg1);
-    SetMessageField(env, joDataChangeInfo, "szMsg2", pDataChangeInfo->szMsg2);
+    jobject joDataChangeInfo = event.Track(NewDataChangeInfo(env, *pDataChangeInfo));
     event.Call(nPDLLHandle, joDataChangeInfo);
     return 0;
 }
